The tests for the label place exercise changes of the label's text, but never a change of its font, although TQmLabelPlace is documented to take the label's new size in both cases. If font handling broke, the label would be cut off or sit in too much room, and the tests would still pass. Please cover a font that grows while the label shows, a font that goes back while the label is hidden and is then shown, and a place that keeps its widest width when a larger font is taken away again.

The comment at the top says the label is given room when its text grows, and that is as far as the tests go: no font class is included, and the room checks follow changes of text. The declaration of TQmLabelPlace promises more, namely that the place takes the label's new size when its text or its font changes it. Half of that promise has no test, so the place could stop following fonts and the tests would still pass.

The label's size hint depends on both text and font, so the natural check is the one already used for text: the place should end up as wide as the label's size hint. I don't want to hard-code pixel widths, because they depend on the fonts installed on the machine. Comparing the place with the label's own hint, and with widths measured earlier in the same test, avoids that.

The tests need a font that is certainly larger. Adding to pointSize() is fragile, because a font specified in pixels reports -1 there, and bold is not guaranteed to be wider in every family. QFontInfo reports the pixel size of the font actually in use, so a small helper, largerFont, doubles that value. If QFontInfo reports 12, the helper returns a font of 24 pixels, and a font set by point size works the same way. Two tests need it, so it belongs above them with its own include.

The first new case uses a plain place in a bar 400 wide, behind a stretch. Suppose each of the four characters of the label advances 12 pixels: the text is then about 48 pixels wide, and about 96 in the doubled font. The present tests set no such font, so a place stuck at the old width goes unnoticed. The new test requires the place to match the label's new hint, to be wider than its starting width, and to have the label fill it. That last check matters because a wider place is of no use if the label inside keeps its old geometry.

Next comes the hidden label. Qt does not ask the parent for a new layout when a hidden widget's geometry hint changes; it does so when the widget is shown. I therefore put the original font back while the label is hidden, run the event loop, show the label, and then require the starting width. I make no claim about the width while the label is still hidden, since a place that catches up only on showing is still correct for the user. This case also makes the place shrink.

The place with setKeepsWidest on needs its own case, because there the place and the hint are meant to differ. With the wide text in the doubled font, the place has to grow to the new hint, which must exceed wideWidth. When the original font returns, the hint falls below that value but the place must stay put. If the text measures 150 and then 300, the expected widths are 300 and again 300, with the label still filling the whole place. The place probably learns of both kinds of change through the same layout request, so keeping the width should hold for fonts as it does for texts.

The doubled wide text needs space, and a row that is too narrow would test how QHBoxLayout squeezes its items instead of how the place behaves. I widen the bar to 700 by 60 before that step. This happens after the loop over the texts, so the button's position checked inside the loop is unaffected, and I don't compare the button with its old position afterwards.

Layout requests are posted, so growth is awaited with waitFor for up to 2000 ms, and the expectation after it reports the widths if the wait runs out. For the width that must not change, waiting on a condition would succeed at once and prove nothing, so there I deliver the posted events first and then compare. The top comment should mention the font too. TQmLabelPlace itself needs no change, since these cases only pin what it already promises.

@@ -1,15 +1,24 @@
 // A label in a place of its own: shown and hidden without moving its
-// neighbours, and given room when its text grows.
+// neighbours, and given room when its text or its font grows.
 
 #include "components/TestApp.h"
 #include "components/edits/QmLabelPlace.h"
 
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
 #include <utility>
+
+// The widget's font at twice its size, whether that was set in points or in pixels.
+static QFont largerFont(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setPixelSize(2 * QFontInfo(font).pixelSize());
+    return font;
+}
 
 // Puts a label into a place widget inside a real horizontal row and compares widget geometry
 // before and after the label changes. Two rules are pinned: showing or hiding the label leaves the
@@ -57,6 +66,37 @@
     EXPECT_LT(button->geometry().right(), button0.right());
 }
 
+TEST(QmLabelPlace, APlaceFollowsTheFontOfItsLabel)
+{
+    ensureApp();
+    QWidget bar;
+    auto *row = new QHBoxLayout(&bar);
+    row->addStretch(1);
+    auto *label = new QLabel(QStringLiteral("收款完毕"));
+    auto *place = new TQmLabelPlace(label, &bar);
+    row->addWidget(place);
+    bar.resize(400, 60);
+    bar.show();
+    QCoreApplication::processEvents();
+    const int width0 = place->width();
+    const QFont font0 = label->font();
+
+    label->setFont(largerFont(*label));
+    waitFor([&] { return place->width() == label->sizeHint().width(); }, 2000);
+    EXPECT_EQ(place->width(), label->sizeHint().width());
+    EXPECT_GT(place->width(), width0);
+    EXPECT_EQ(label->geometry(), place->rect());
+
+    // A font changed behind a hidden label counts at the latest when the label shows again.
+    label->hide();
+    label->setFont(font0);
+    QCoreApplication::processEvents();
+    label->show();
+    waitFor([&] { return place->width() == width0; }, 2000);
+    EXPECT_EQ(place->width(), width0);
+    EXPECT_EQ(label->geometry(), place->rect());
+}
+
 TEST(QmLabelPlace, APlaceThatKeepsItsWidestTextLaysOutNothingForANarrowerOne)
 {
     ensureApp();
@@ -102,4 +142,21 @@
         // QRect::right() is left + width - 1, hence the extra 1 before the spacing.
         EXPECT_EQ(place->x(), title->geometry().right() + 1 + row->spacing());
     }
+
+    // A larger font widens the place too, and its room stays when the font goes back. The bar is
+    // made wider first, so that the row need not squeeze the place.
+    bar.resize(700, 60);
+    const QFont font0 = label->font();
+    label->setText(wide);
+    label->setFont(largerFont(*label));
+    const int largeWidth = label->sizeHint().width();
+    EXPECT_GT(largeWidth, wideWidth);
+    waitFor([&] { return place->width() == largeWidth; }, 2000);
+    EXPECT_EQ(place->width(), largeWidth);
+    label->setFont(font0);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    EXPECT_LT(label->sizeHint().width(), largeWidth);
+    EXPECT_EQ(place->width(), largeWidth);
+    EXPECT_EQ(label->geometry(), place->rect());
 }
